The tests for new files compare paths, contents and error texts, but no test looks at the permission bits of what is created. A file meant for the user alone could therefore come out readable by others, or a copied recording could inherit the mode of its source, and the suite would still pass. Please cover the modes of written files, of files opened under a free name, of copies, of files made by racing writers and of a newly created Downloads folder with its parent. The results must not depend on the umask the tests are started with.

The functions under test promise more than a free name and correct contents. `write_new_file` and `unique_path` take a `mode` argument that is applied before the umask, with `SHARED_FILE_MODE` (0666) as the default and `PRIVATE_FILE_MODE` (0600) for files the program keeps for the user alone. `downloads_dir` is documented to create missing folders with 0777 before the umask. None of that is pinned down by a test, although it is part of the contract.

The racing test shows the gap well. Each of its eight threads calls `write_new_file` with a folder, a name and some bytes, and the final loop compares only the text of each file. If the function took the `mode` argument and ignored it, that test would not notice, because it never passes one and never looks at the resulting bits.

The first obstacle is the umask. The bits on disk are the requested mode with the umask bits cleared, so a check for 644 holds under umask 022 and fails under 077. I do not want results that change with the shell the tests are started from. The fixture therefore sets 022 for every test, as its first member. It is constructed before the temporary home and destroyed after it, so the whole life of the fixture runs under a known value.

Individual cases need other umasks as well, so I use a small scope object, `ScopedUmask`, which keeps the value returned by `::umask` and restores it in its destructor. A plain pair of `::umask` calls around each case would be shorter, but an `ASSERT_TRUE` returns from the test function as soon as it fails. The second call would then be skipped, and the wrong umask would stay in force until the fixture's own member restores the earlier one, after the temporary home is removed.

The umask belongs to the process, not to a thread. Changing it while other threads create files would make the result depend on timing. The racing test therefore relies on the value set by the fixture and does not touch it, and the cases that switch the umask are single-threaded. I state this limit in the comment above the class, since it is the easiest way to misuse it.

To read the bits I use `::lstat` and turn them into octal text. Comparing numbers would work too, but a failed check would then print 420 and 384 instead of 644 and 600. A path that does not exist gives the word "missing", which no octal text can equal, so a missing file cannot pass by accident. Only the nine ordinary permission bits are compared, because a set-group-ID bit on a folder may be inherited from its parent and has nothing to do with this contract.

For written files a table of umask and mode pairs says it most clearly. The shared mode gives 666 under umask 0, 644 under 022, 640 under 027 and 600 under 077. The private mode gives 600 under both 0 and 022. These rows separate the two modes and also catch an implementation that applies a fixed mode with `chmod` after creation, since that would ignore the umask: forcing 0666 would give 666 in the row where 640 is expected.

The last row is the odd one. With umask 0277 the private mode leaves 0400, so the new file is read-only even for its owner. The write must still succeed, because access is checked when a file is opened, and the descriptor that created the file stays writable. An implementation that created the file, closed it and opened it again by name would fail here for an ordinary user. The content check in the same loop covers that.

A taken name deserves its own case. I make an existing `notes.md` read-only with mode 0400 and ask for the same name twice, once with the default mode and once with the private one. The old file has to stay at 400, `notes (1).md` has to be 644 and `notes (2).md` has to be 600. This shows that the default argument really means the shared mode, and that the numbered files take nothing from the file that holds the name.

`unique_path` hands its caller an open descriptor as well as a path, so I check it directly and not only through `write_new_file`. Two calls for `part.ogg`, both still open, must give 644 for the first and 600 for the second, whose name is `part (1).ogg`. Writing through the second descriptor and reading the file back by its path proves that the two belong together, while the first file stays empty.

Copies have no mode parameter, and the shared mode is described as the usual one for the user's own copies. The source mode should therefore not matter. A source at 0600 must give a copy at 644 under umask 022, and a source at 0755 must also give 644, since execute bits must not travel with a recording. A tool that preserves modes, such as `std::filesystem::copy_file`, would give 600 and 755 there. I also check that the source keeps its own mode, because a `chmod` aimed at the wrong path would otherwise go unnoticed.

In the racing test I let even-numbered writers ask for the shared mode and odd-numbered ones for the private mode. Writer 3 is now checked only for the text "writer 3"; with the new check its file must also have mode 600, while the file of writer 2 must have 644. This is the one place where an implementation that briefly switched the process umask to reach a mode could be caught, because a neighbouring thread might create its file in that moment. Such a failure would depend on timing, so the test can reveal the mistake but not guarantee that it does. The existing checks on distinct names and contents stay as they are.

The Downloads folder gets a test of its own at the end. Under umask 0, 022 and 077, both the missing parent and the folder itself must come out as 777, 755 and 700. I check the parent separately, because code that creates parents in a loop can easily give only the last level the intended mode. Each row uses a different parent name, so every round really creates both levels. Finally, a folder that already exists with mode 700 must keep it, since the function should create what is missing and not loosen what the user has tightened.

All of these expectations follow from the documented modes and from how the umask works, so the program itself should need no change. `::chmod`, `::umask` and `::lstat` come from `sys/stat.h`, the header that declares the file mode calls, and the octal text needs only the standard string streams. The opening comment of the tests should also say that modes are compared under a umask the tests set themselves, so that the next person to add a case knows why 644 is a safe thing to expect.

@@ -5,6 +5,8 @@
  * really in the folder. Failures in the middle of a write are provoked in a forked child with a
  * small file size limit, so the test process keeps its own limits. After a failure the folder is
  * inspected as well, because a partial file left behind would be as wrong as a missing error.
+ * Permission bits are compared under a umask that the tests set themselves, so the one they are
+ * started with makes no difference.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +52,30 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The permission bits as octal text like "644", so that a failed check prints them readably. A
+// missing file gives a text that no mode can equal.
+std::string mode_of(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 0777);
+  return s.str();
+}
+
+// Sets the umask and restores the earlier one at the end of the scope, also when an ASSERT leaves
+// the test early. The umask belongs to the whole process, so no other thread may be creating files
+// when it changes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The fixture creates the folder up front, so a test that needs a missing folder has to name
 // another one.
@@ -99,6 +125,8 @@
     return text;
   }
 
+  // Comes first, so that the home is created and removed under it too.
+  ScopedUmask umask_{022};
   test_support::TempHome home_;
   fs::path folder_;
 };
@@ -131,6 +159,55 @@
   EXPECT_FALSE(fs::exists(fs::path(home_.path()) / "target.md"));
 }
 
+TEST_F(NewFiles, ANewFileHasTheRequestedModeLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+    std::string expect;
+  } cases[] = {
+      {0, SHARED_FILE_MODE, "666"},
+      {022, SHARED_FILE_MODE, "644"},
+      {027, SHARED_FILE_MODE, "640"},
+      {077, SHARED_FILE_MODE, "600"},
+      {0, PRIVATE_FILE_MODE, "600"},
+      {022, PRIVATE_FILE_MODE, "600"},
+      // Read-only even for the owner, but the descriptor that created the file can still write.
+      {0277, PRIVATE_FILE_MODE, "400"},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    auto r = write_new_file(folder_, "a.md", bytes("text"), c.mode);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(mode_of(*r), c.expect) << *r;
+    EXPECT_EQ(read(*r), "text") << *r;
+  }
+}
+
+TEST_F(NewFiles, ATakenNameKeepsItsModeAndPassesItToNoNewFile) {
+  write(folder_ / "notes.md", "old");
+  ASSERT_EQ(::chmod((folder_ / "notes.md").c_str(), 0400), 0);
+  // The first call leaves the mode out, which has to mean the shared one.
+  ASSERT_TRUE(write_new_file(folder_, "notes.md", bytes("shared")).has_value());
+  ASSERT_TRUE(write_new_file(folder_, "notes.md", bytes("own"), PRIVATE_FILE_MODE).has_value());
+  EXPECT_EQ(mode_of(folder_ / "notes.md"), "400");
+  EXPECT_EQ(mode_of(folder_ / "notes (1).md"), "644");
+  EXPECT_EQ(mode_of(folder_ / "notes (2).md"), "600");
+}
+
+TEST_F(NewFiles, UniquePathOpensAnEmptyFileWithTheRequestedMode) {
+  auto shared = unique_path(folder_, "part.ogg");
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  auto own = unique_path(folder_, "part.ogg", PRIVATE_FILE_MODE);
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(own->path, folder_ / "part (1).ogg");
+  EXPECT_EQ(mode_of(shared->path), "644");
+  EXPECT_EQ(mode_of(own->path), "600");
+  // Descriptor and path have to belong to the same file.
+  EXPECT_EQ(::write(own->fd.get(), "sound", 5), 5);
+  EXPECT_EQ(read(own->path), "sound");
+  EXPECT_EQ(read(shared->path), "");
+}
+
 TEST_F(NewFiles, AThousandTakenNamesAreAnError) {
   write(folder_ / "x.md", "0");
   // Together with x.md this takes 1000 names, x (1).md to x (999).md being the numbered ones,
@@ -207,6 +284,32 @@
   EXPECT_EQ(text, "Could not copy the recording: File too large (os error 27)");
   EXPECT_FALSE(fs::exists(folder_ / "again.ogg"));
   EXPECT_EQ(read(source), contents);
+}
+
+// A copy is an ordinary file of the user: neither a private source nor one with execute bits passes
+// its mode on.
+TEST_F(NewFiles, ACopyHasTheSharedModeWhateverTheSourceHas) {
+  const fs::path source = fs::path(home_.path()) / "recording.ogg";
+  write(source, "sound");
+  struct Case {
+    mode_t source_mode;
+    std::string source_text;
+    mode_t mask;
+    std::string expect;
+  } cases[] = {
+      {0600, "600", 022, "644"},
+      {0755, "755", 022, "644"},
+      {0600, "600", 0, "666"},
+      {0644, "644", 077, "600"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(source.c_str(), c.source_mode), 0);
+    const ScopedUmask mask(c.mask);
+    auto r = copy_into_new_file(source, folder_, "recording.ogg");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(mode_of(*r), c.expect) << *r;
+    EXPECT_EQ(mode_of(source), c.source_text) << *r;
+  }
 }
 
 TEST_F(NewFiles, AnUnreadableSourceCreatesNothing) {
@@ -239,7 +342,9 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < WRITERS; ++i) {
       threads.emplace_back([&, i] {
-        auto r = write_new_file(folder_, "same.md", bytes("writer " + std::to_string(i)));
+        // Neighbours ask for different modes, and neither may affect the other's file.
+        const unsigned mode = i % 2 == 0 ? SHARED_FILE_MODE : PRIVATE_FILE_MODE;
+        auto r = write_new_file(folder_, "same.md", bytes("writer " + std::to_string(i)), mode);
         if (r) paths[static_cast<std::size_t>(i)] = *r;
       });
     }
@@ -248,7 +353,11 @@
   // content check below catches it.
   std::set<fs::path> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(WRITERS));
-  for (int i = 0; i < WRITERS; ++i) EXPECT_EQ(read(paths[static_cast<std::size_t>(i)]), "writer " + std::to_string(i));
+  for (int i = 0; i < WRITERS; ++i) {
+    const fs::path& path = paths[static_cast<std::size_t>(i)];
+    EXPECT_EQ(read(path), "writer " + std::to_string(i));
+    EXPECT_EQ(mode_of(path), i % 2 == 0 ? "644" : "600") << "writer " << i;
+  }
 }
 
 TEST_F(NewFiles, TheDownloadsFolderIsCreatedWhenMissing) {
@@ -279,5 +388,30 @@
   EXPECT_EQ(none.error().message(), "Could not locate a folder to save into: no download or home folder is known");
 }
 
+TEST_F(NewFiles, TheDownloadsFolderAndItsParentFollowTheUmask) {
+  shell::Paths paths;
+  paths.home = home_.path();
+  struct Case {
+    mode_t mask;
+    std::string expect;
+  } cases[] = {{0, "777"}, {022, "755"}, {077, "700"}};
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    // A parent of its own for each case, so that both levels are missing every time.
+    const fs::path parent = fs::path(home_.path()) / ("parent " + c.expect);
+    paths.download_dir = parent / "Saved files";
+    auto made = downloads_dir(paths);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(mode_of(parent), c.expect);
+    EXPECT_EQ(mode_of(*made), c.expect);
+  }
+
+  // A folder that exists already keeps the mode the user gave it.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+  paths.download_dir = folder_;
+  EXPECT_EQ(downloads_dir(paths), folder_);
+  EXPECT_EQ(mode_of(folder_), "700");
+}
+
 }  // namespace
 }  // namespace tervanholt::upload
